ZEK.CFG can be written in CP932 or UTF-8, but an editor that saves "with BOM" or as "Unicode" spoils it. The byte order mark is read as the first characters of template A, so that command cannot run as written. A UTF-16 file is also read byte by byte, which turns Japanese text into stray ASCII. Please accept ZEK.CFG in UTF-8 with a mark and in UTF-16, little or big endian, when it starts with its mark. The mark must not appear in a template, and files without a mark must load as they do today.

The reader takes ZEK.CFG as a run of bytes. It reads up to CFG_READ_MAX bytes into cfgRaw, trims a full buffer back to the last newline, and then copies the bytes down while dropping CR and zero bytes and stopping at Ctrl-Z. Nothing there looks at how the file begins, so a byte order mark passes through the loop like any other bytes and ends up at the front of the first template.

For UTF-8 the mark is EF BB BF. Take a file that holds the mark and then `type ZEK-FILENAME`. The loop keeps the three mark bytes, and the text then goes to asCp932, whose comment says that a non-ASCII text valid as UTF-8 becomes CP932. The platform header says that a character without a CP932 form becomes the geta mark, so template A is probably a geta mark followed by `type ZEK-FILENAME`. No shell knows that command. With the new lines the copy starts at byte 3, and template A is exactly `type ZEK-FILENAME`.

UTF-16 is worse, although it half works by accident. Because the loop drops zero bytes, little-endian ASCII text survives, but with FF FE in front of it. Japanese text does not survive: U+3042 is stored as the bytes 42 30 and comes out as the two ASCII characters `B0`. The closing bracket U+300D is stored as 0D 30, so its first byte is dropped as a CR and a lone `0` remains. A character whose code contains the byte 1A would even end the file early.

This shows where the decoding belongs. It has to happen before the loop that drops CRs and looks for Ctrl-Z, because those tests mean something for characters and not for halves of UTF-16 units. I therefore decode right after dosRead, and the loop then sees UTF-8, where a byte below 0x80 is always a whole character. A real CR, a zero or a Ctrl-Z in a UTF-16 file then gets the treatment it gets in any other file.

I convert to UTF-8 rather than straight to CP932. The platform layer already offers dosUtf8ToCp932, and asCp932 exists to bring UTF-8 text to CP932, so a second mapping table would be wasteful. UTF-16 to UTF-8 is plain arithmetic and needs no new platform function. The one thing it must guarantee is valid output, since the header says dosUtf8ToCp932 gives -1 for invalid input, and asCp932 would then probably take the whole file as CP932.

That guarantee matters for surrogates. A proper pair becomes one character of four UTF-8 bytes. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and the platform conversion should turn that into the geta mark. One damaged character then costs one character and leaves the other templates intact. An odd byte at the very end of the file is ignored, because the loop in utf16ToUtf8 needs two bytes for every unit.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. Guessing could change how some existing file loads, and editors that save UTF-16 normally write the mark. The marks themselves are safe to test for in a file that might be CP932. By the rules in sjis.h, FF is not a lead byte, and FE followed by FF is not a double-byte character because FF cannot be a trail byte. EF BB has the shape of a double-byte character, but as far as I know CP932 assigns nothing to it.

The buffers need some care. A UTF-16 unit of two bytes can grow to three bytes of UTF-8, so the conversion cannot run in place in cfgRaw. At that point cfgText is not yet in use, so I write the UTF-8 there and copy it back, which avoids a third 64 KB array. The loop runs only while four bytes still fit below CFG_READ_MAX, so a large file is cut between characters. Since READ_UNIT allows 126 bytes per template, 26 templates take at most 3276 bytes of CP932, and for any ordinary file that cut lies far behind the last of them.

The trimming to whole lines also needs attention. Its test compares length with CFG_READ_MAX, and after a conversion length is the size of the UTF-8 text and no longer tells whether the read filled the buffer. I therefore keep that fact in `full` before decoding and trim on it afterwards. For a file without a UTF-16 mark the length is unchanged in between, so the condition gives the same answer as today. For a UTF-16 file the search for '\n' now runs over UTF-8, where it cannot stop at a byte that is half of another character.

For a file without any mark, findMark returns MARK_NONE, start is 0 and no conversion takes place, so the loop runs over the same bytes as before. A file holding just a mark now gives an empty text. It should then load like an empty file, with the default templates, where today the mark itself becomes template A.

Callers need no change. ensureCommandTable and loadCommandTable keep their signatures, and the template screen and the selection reach the table through the former. The visible difference is limited to files that start with a mark. The comments above readConfigText and asCp932 have to say that UTF-16 arrives as UTF-8, and the opening comment of the file is a good place to name the accepted encodings.

A test should write the same short ZEK.CFG, with one Japanese template and CR LF line ends, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same CP932 templates as from the plain UTF-8 file. It should include U+300D, because its 0D byte shows that CRs are dropped after decoding. Further cases worth pinning are a lone surrogate in one line with the next template intact, a file of just a mark, and an unmarked CP932 file that loads as before.

@@ -1,4 +1,5 @@
-// The 26 command templates A to Z, filled once at start from ZEK.CFG.
+// The 26 command templates A to Z, filled once at start from ZEK.CFG: a text in
+// CP932 or UTF-8, or in UTF-16 when it starts with a byte order mark.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,17 @@
 };
 
 char cfgRaw[CFG_READ_MAX + 1];
-char cfgText[CFG_READ_MAX + 1];
+char cfgText[CFG_READ_MAX + 1];   // also the scratch buffer of utf16ToUtf8
+
+// The byte order mark at the start of the file.
+enum ByteOrderMark { MARK_NONE, MARK_UTF8, MARK_UTF16LE, MARK_UTF16BE };
+
+enum {
+    UTF8_MARK_SIZE = 3,
+    UTF16_MARK_SIZE = 2,
+    UTF8_CHAR_MAX = 4,            // bytes of the longest UTF-8 character
+    REPLACEMENT_CHAR = 0xFFFD,    // stands for half a surrogate pair
+};
 
 [[noreturn]] void outOfMemory()
 {
@@ -35,18 +46,74 @@
     CommandTable[slot] = copy;
 }
 
+// The mark that the `length` bytes in cfgRaw start with; no CP932 text starts
+// with one.
+ByteOrderMark findMark(size_t length)
+{
+    if (length >= UTF8_MARK_SIZE && memcmp(cfgRaw, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0) return MARK_UTF8;
+    if (length >= UTF16_MARK_SIZE && memcmp(cfgRaw, "\xFF\xFE", UTF16_MARK_SIZE) == 0) return MARK_UTF16LE;
+    if (length >= UTF16_MARK_SIZE && memcmp(cfgRaw, "\xFE\xFF", UTF16_MARK_SIZE) == 0) return MARK_UTF16BE;
+    return MARK_NONE;
+}
+
+unsigned utf16Unit(size_t at, ByteOrderMark mark)
+{
+    unsigned first = static_cast<unsigned char>(cfgRaw[at]);
+    unsigned second = static_cast<unsigned char>(cfgRaw[at + 1]);
+    return mark == MARK_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one character as UTF-8; returns the number of its bytes.
+size_t putUtf8(char* out, unsigned c)
+{
+    static const unsigned char leads[UTF8_CHAR_MAX + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = width - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(leads[width] | c);
+    return width;
+}
+
+// Turns the UTF-16 text in cfgRaw (`length` bytes with its mark) into UTF-8
+// without a mark. Returns the new length.
+size_t utf16ToUtf8(size_t length, ByteOrderMark mark)
+{
+    size_t out = 0;
+    for (size_t at = UTF16_MARK_SIZE; at + 1 < length && out + UTF8_CHAR_MAX <= CFG_READ_MAX; at += 2) {
+        unsigned c = utf16Unit(at, mark);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = c < 0xDC00 && at + 3 < length ? utf16Unit(at + 2, mark) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHAR;
+            }
+        }
+        out += putUtf8(cfgText + out, c);
+    }
+    memcpy(cfgRaw, cfgText, out);
+    return out;
+}
+
 // Reads the start of the file as text mode does: CRs dropped, Ctrl-Z ends it.
-// Returns the length.
+// A byte order mark is left out, and UTF-16 becomes UTF-8. Returns the length.
 size_t readConfigText(DosFile* file)
 {
     long got = dosRead(cfgRaw, CFG_READ_MAX, file);
     size_t length = got > 0 ? static_cast<size_t>(got) : 0;
-    if (length == CFG_READ_MAX) {
+    bool full = length == CFG_READ_MAX;
+    ByteOrderMark mark = findMark(length);
+    size_t start = mark == MARK_UTF8 ? UTF8_MARK_SIZE : 0;
+    if (mark == MARK_UTF16LE || mark == MARK_UTF16BE) length = utf16ToUtf8(length, mark);
+    if (full) {
         // Keep whole lines only; what follows is far behind the 26th.
         while (length > 0 && cfgRaw[length - 1] != '\n') length--;
     }
     size_t out = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = start; i < length; i++) {
         if (cfgRaw[i] == '\x1A') break;
         if (cfgRaw[i] == '\r' || cfgRaw[i] == '\0') continue;
         cfgRaw[out++] = cfgRaw[i];
@@ -55,8 +122,8 @@
     return out;
 }
 
-// A file written in UTF-8 (non-ASCII and valid as such) becomes CP932; any
-// other is taken as the CP932 it is.
+// A text in UTF-8 (non-ASCII and valid as such), as the file had it or made
+// from UTF-16, becomes CP932; any other is taken as the CP932 it is.
 const char* asCp932(const char* text)
 {
     int ascii = 1;
